In the ITS-90 tables, one term count serves all the coefficient sets behind a thermocouple function, but it is taken from the first set alone. If another set of the same function is declared with a different size, the file still compiles, and that set is evaluated with the wrong number of terms. The result is a plausible but wrong temperature or EMF. A size mismatch between the sets of one function should stop the build, in both conversion directions. The tables that callers get today must keep their values, ranges and counts.

The weak point is Function. It takes two arguments: an unnamed array of kTerms floats, and the range list. It returns kTerms, the number of ranges and a pointer to the list. The first argument is there only for its size, so the term count of an entry comes from whichever set is named there, and nothing compares it with the sets that the list actually points to.

That matters because callers evaluate whichever set they select with this single count. tc_reference_functions.cc gets an Its90Function from Its90TempToEmf or Its90EmfToTemp, and the header says that the count applies to each range. A set longer than the first therefore loses its highest powers, and a set shorter than the first is evaluated with more terms than it has. Neither mistake produces a diagnostic that I can rely on.

The type K inverse shows how easy the mistake is. kKEmfToTemp0 is declared with size 10 but lists nine values, and a comment asks the reader to leave the size alone. Someone tidying the file could reasonably shrink it to 9, since that matches the initialiser. A comment is the only protection against that today, although the compiler knows both sizes.

Take that case with an input of 20 mV. It is not below 0 but is below 20.644, so it selects kKEmfToTemp1. If kKEmfToTemp0 had size 9, the present Function would return a term count of 9, and the ninth-power term of kKEmfToTemp1 would be skipped. At 20 mV the ninth power is 5.12e11, so even a coefficient of only 1e-8 would be worth about 5000 degC. The file would compile all the same.

With the new code, the same slip makes Ranges receive a SizedRange<9> followed by SizedRange<10> arguments. The static_assert compares every later size with the first, finds 10 against 9, and stops the build with a message saying that the sets of one function differ in size. No entry with a count of 9 can come out of that list, so the 20 mV input never reaches a truncated polynomial.

The size gets lost when a set goes into an Its90Range, because the coefficients member is a plain const float pointer. By the time Function sees the list, it has no way to recover the array sizes. So the check has to happen at the moment a bound is paired with a set. The small Range helper does this: it takes the set by array reference and returns a SizedRange whose type still carries kTerms.

Ranges then collects those values into a RangeList, whose type records both the common term count and the number of ranges. Inside it sits an ordinary array of Its90Range, because Its90Function needs a pointer to exactly that. The header types stay as they are, and a caller still walks a contiguous array with range_count elements and reads the same members.

Function can now take the list alone. This removes a second source of error: today the set in the first argument and the list in the second are independent, so a table entry could pair the first set of one type with the list of another. Once both counts come from the type of the list, the two cannot disagree, and the table entries also become shorter.

I considered leaving the lists alone and passing every set to Function as well, so that it could compare the sizes there. That would name each set twice, and the check would cover the repeated arguments rather than the pointers in the list. A set added to the list but forgotten in the call would need yet another comparison. Building the list from the checked sets avoids this duplication.

Storing a term count in every Its90Range would also work in principle, but it changes a struct in the header and the way callers evaluate a set. An explicit count constant per function would be one more number to keep in step by hand. Deducing the count from the arrays keeps the present convenience that adding a range needs no separate count.

For correctly sized sets the result must not move. The type K inverse gives a term count of 10 and a range count of 3 today, with 0, 20.644 and infinity as bounds. Under the new code its list has the type RangeList<10, 3>, Function returns the same two numbers, and the ranges pointer leads to the same bounds and sets in the same order. An input of 20 mV still stops at the second range.

Some details need care. A list with a single range gives an empty parameter pack, and a fold over && is then true, so such a list remains legal. The number of ranges is 1 plus the pack size, which is a constant that fits in int. The lists must remain objects with static lifetime, because each entry keeps a pointer into one. They are constexpr variables at namespace scope, so that holds, and everything is still computed at compile time.

A few comments have to follow. The description of the lookup should say that the shared array size is enforced, and not merely required. The warning above kKEmfToTemp0 should explain why the size is 10 and that 9 does not compile. The comment above Function can no longer say that the other sizes are not compared. The remark about rising bounds stays as a rule for the author of a list, since this check concerns sizes only.

A runtime test cannot exercise the static_assert, because the faulty file would not build. What a test should pin down is that the valid tables are intact: the term count and range count of each type in both directions, and the set selected just below and exactly at a finite bound. The thermocouple function test already fetches both kinds of table through the two public functions, so it is probably the right place for those checks.

@@ -21,8 +21,8 @@
 // pairing an upper bound with a set, and one entry per thermocouple type and direction holding the
 // term count and the list. A caller takes the entry for a type code, walks its ranges to the first
 // bound above the value, and evaluates that set with the entry's single term count. The sets
-// behind one entry must therefore share one array size, and the bounds must rise. This infinite
-// bound closes each list, so a finite value finds a set.
+// behind one entry must therefore share one array size, which Ranges enforces, and the bounds must
+// rise. This infinite bound closes each list, so a finite value finds a set.
 constexpr float kRest = std::numeric_limits<float>::infinity();
 
 // Type J.
@@ -56,8 +56,8 @@
     -1.760041368600E-02f, 3.892120497500E-02f,  1.855877003200E-05f, -9.945759287400E-08f,
     3.184094571900E-10f,  -5.607284488900E-13f, 5.607505905900E-16f, -3.202072000300E-19f,
     9.715114715200E-23f,  -1.210472127500E-26f};
-// The size must stay 10 although nine values are listed. Function takes the term count from this
-// first set, so a size of 9 would drop the tenth coefficient of kKEmfToTemp1.
+// The size is 10 although nine values are listed, because kKEmfToTemp1 has ten coefficients and
+// the sets of one function must agree in size. A size of 9 here does not compile.
 constexpr float kKEmfToTemp0[10] = {  // -5.891 to 0 mV
     0.00000000E+00f,  2.51734620E+01f,  -1.16628780E+00f, -1.08336380E+00f, -8.97735400E-01f,
     -3.73423770E-01f, -8.66326430E-02f, -1.04505980E-02f, -5.19205770E-04f};
@@ -187,70 +187,86 @@
     1.97248500E+01f, 3.30094300E+01f,  -3.91515900E-01f,
     9.85539100E-03f, -1.27437100E-04f, 7.76702200E-07f};
 
+// A range whose type still carries the array size of its set, which the plain pointer in
+// Its90Range does not.
+template <int kTerms>
+struct SizedRange {
+  Its90Range range;
+};
+
+template <int kTerms>
+constexpr SizedRange<kTerms> Range(float below, const float (&coefficients)[kTerms]) {
+  return {{below, coefficients}};
+}
+
+// The ranges of one function, whose sets all have kTerms elements.
+template <int kTerms, int kRanges>
+struct RangeList {
+  Its90Range ranges[kRanges];
+};
+
+template <int kTerms, int... kOtherTerms>
+constexpr RangeList<kTerms, 1 + sizeof...(kOtherTerms)> Ranges(
+    SizedRange<kTerms> first, SizedRange<kOtherTerms>... others) {
+  static_assert(((kOtherTerms == kTerms) && ...), "the sets of one function differ in size");
+  return {{first.range, others.range...}};
+}
+
 // Ranges of each type, in the order they are tried.
-constexpr Its90Range kJTempToEmf[] = {{760.0f, kJTempToEmf0}, {kRest, kJTempToEmf1}};
+constexpr auto kJTempToEmf = Ranges(Range(760.0f, kJTempToEmf0), Range(kRest, kJTempToEmf1));
 // The bound is exclusive, so exactly 0 degC goes to the second set, the one whose constant term
 // needs the exponential to bring the EMF back to zero.
-constexpr Its90Range kKTempToEmf[] = {{0.0f, kKTempToEmf0}, {kRest, kKTempToEmf1}};
+constexpr auto kKTempToEmf = Ranges(Range(0.0f, kKTempToEmf0), Range(kRest, kKTempToEmf1));
 // The first bound above the value wins, so the order matters. 1500 degC is not below 1064.18 but
 // is below 1664.5, and takes the second set; 1064.18 itself also takes the second. With the first
 // two entries swapped, the first set would never be reached.
-constexpr Its90Range kSTempToEmf[] = {
-    {1064.18f, kSTempToEmf0}, {1664.5f, kSTempToEmf1}, {kRest, kSTempToEmf2}};
-constexpr Its90Range kTTempToEmf[] = {{0.0f, kTTempToEmf0}, {kRest, kTTempToEmf1}};
-constexpr Its90Range kBTempToEmf[] = {{630.615f, kBTempToEmf0}, {kRest, kBTempToEmf1}};
-constexpr Its90Range kRTempToEmf[] = {
-    {1064.18f, kRTempToEmf0}, {1664.5f, kRTempToEmf1}, {kRest, kRTempToEmf2}};
-constexpr Its90Range kETempToEmf[] = {{0.0f, kETempToEmf0}, {kRest, kETempToEmf1}};
-constexpr Its90Range kNTempToEmf[] = {{0.0f, kNTempToEmf0}, {kRest, kNTempToEmf1}};
-
-constexpr Its90Range kJEmfToTemp[] = {
-    {0.0f, kJEmfToTemp0}, {42.919f, kJEmfToTemp1}, {kRest, kJEmfToTemp2}};
+constexpr auto kSTempToEmf = Ranges(Range(1064.18f, kSTempToEmf0), Range(1664.5f, kSTempToEmf1),
+                                    Range(kRest, kSTempToEmf2));
+constexpr auto kTTempToEmf = Ranges(Range(0.0f, kTTempToEmf0), Range(kRest, kTTempToEmf1));
+constexpr auto kBTempToEmf = Ranges(Range(630.615f, kBTempToEmf0), Range(kRest, kBTempToEmf1));
+constexpr auto kRTempToEmf = Ranges(Range(1064.18f, kRTempToEmf0), Range(1664.5f, kRTempToEmf1),
+                                    Range(kRest, kRTempToEmf2));
+constexpr auto kETempToEmf = Ranges(Range(0.0f, kETempToEmf0), Range(kRest, kETempToEmf1));
+constexpr auto kNTempToEmf = Ranges(Range(0.0f, kNTempToEmf0), Range(kRest, kNTempToEmf1));
+
+constexpr auto kJEmfToTemp = Ranges(Range(0.0f, kJEmfToTemp0), Range(42.919f, kJEmfToTemp1),
+                                    Range(kRest, kJEmfToTemp2));
 // Example: 25 mV is below neither 0 nor 20.644, so it falls to the last set, which gives about 602
 // degC.
-constexpr Its90Range kKEmfToTemp[] = {
-    {0.0f, kKEmfToTemp0}, {20.644f, kKEmfToTemp1}, {kRest, kKEmfToTemp2}};
+constexpr auto kKEmfToTemp = Ranges(Range(0.0f, kKEmfToTemp0), Range(20.644f, kKEmfToTemp1),
+                                    Range(kRest, kKEmfToTemp2));
 // The second bound is the start of the third set, not the 11.95 mV end of the second. In the
 // overlap the third set is used: 11 mV fails 1.874 and 10.332 and stops at 17.536.
-constexpr Its90Range kSEmfToTemp[] = {{1.874f, kSEmfToTemp0},
-                                      {10.332f, kSEmfToTemp1},
-                                      {17.536f, kSEmfToTemp2},
-                                      {kRest, kSEmfToTemp3}};
-constexpr Its90Range kTEmfToTemp[] = {{0.0f, kTEmfToTemp0}, {kRest, kTEmfToTemp1}};
+constexpr auto kSEmfToTemp = Ranges(Range(1.874f, kSEmfToTemp0), Range(10.332f, kSEmfToTemp1),
+                                    Range(17.536f, kSEmfToTemp2), Range(kRest, kSEmfToTemp3));
+constexpr auto kTEmfToTemp = Ranges(Range(0.0f, kTEmfToTemp0), Range(kRest, kTEmfToTemp1));
 // 2.431 mV is about 700 degC, whereas kBTempToEmf splits at 630.615 degC. The two directions are
 // separate fits, so one list's bounds cannot be derived from the other's.
-constexpr Its90Range kBEmfToTemp[] = {{2.431f, kBEmfToTemp0}, {kRest, kBEmfToTemp1}};
-constexpr Its90Range kREmfToTemp[] = {{1.923f, kREmfToTemp0},
-                                      {11.361f, kREmfToTemp1},
-                                      {19.739f, kREmfToTemp2},
-                                      {kRest, kREmfToTemp3}};
-constexpr Its90Range kEEmfToTemp[] = {{0.0f, kEEmfToTemp0}, {kRest, kEEmfToTemp1}};
-constexpr Its90Range kNEmfToTemp[] = {
-    {0.0f, kNEmfToTemp0}, {20.613f, kNEmfToTemp1}, {kRest, kNEmfToTemp2}};
-
-// Both counts are deduced from array sizes, so a range added to a list is counted without further
-// edits. The first parameter is unnamed because only its size matters. The sizes of the other sets
-// are not compared with it: a set declared shorter than the first would be read past its end when
-// evaluated with kTerms terms.
-template <int kTerms, std::size_t kRanges>
-constexpr Its90Function Function(const float (&)[kTerms], const Its90Range (&ranges)[kRanges]) {
-  return {kTerms, static_cast<int>(kRanges), ranges};
+constexpr auto kBEmfToTemp = Ranges(Range(2.431f, kBEmfToTemp0), Range(kRest, kBEmfToTemp1));
+constexpr auto kREmfToTemp = Ranges(Range(1.923f, kREmfToTemp0), Range(11.361f, kREmfToTemp1),
+                                    Range(19.739f, kREmfToTemp2), Range(kRest, kREmfToTemp3));
+constexpr auto kEEmfToTemp = Ranges(Range(0.0f, kEEmfToTemp0), Range(kRest, kEEmfToTemp1));
+constexpr auto kNEmfToTemp = Ranges(Range(0.0f, kNEmfToTemp0), Range(20.613f, kNEmfToTemp1),
+                                    Range(kRest, kNEmfToTemp2));
+
+// Both counts come from the type of the list, so a range added to a list is counted without further
+// edits, and the term count is the size that Ranges has checked for every set. The entry keeps a
+// pointer into the list, which must therefore have static lifetime.
+template <int kTerms, int kRanges>
+constexpr Its90Function Function(const RangeList<kTerms, kRanges>& list) {
+  return {kTerms, kRanges, list.ranges};
 }
 
 // By type code: J, K, S, T, B, R, E, N.
 constexpr Its90Function kTempToEmf[kTcTypeCount] = {
-    Function(kJTempToEmf0, kJTempToEmf), Function(kKTempToEmf0, kKTempToEmf),
-    Function(kSTempToEmf0, kSTempToEmf), Function(kTTempToEmf0, kTTempToEmf),
-    Function(kBTempToEmf0, kBTempToEmf), Function(kRTempToEmf0, kRTempToEmf),
-    Function(kETempToEmf0, kETempToEmf), Function(kNTempToEmf0, kNTempToEmf)};
+    Function(kJTempToEmf), Function(kKTempToEmf), Function(kSTempToEmf), Function(kTTempToEmf),
+    Function(kBTempToEmf), Function(kRTempToEmf), Function(kETempToEmf), Function(kNTempToEmf)};
 // The position is the type code, so the order must match the kTcType constants: entry 2 is S and
 // entry 3 is T. The compiler rejects a ninth entry but not a missing one, which would leave the
 // last type with no ranges and a null pointer.
 constexpr Its90Function kEmfToTemp[kTcTypeCount] = {
-    Function(kJEmfToTemp0, kJEmfToTemp), Function(kKEmfToTemp0, kKEmfToTemp),
-    Function(kSEmfToTemp0, kSEmfToTemp), Function(kTEmfToTemp0, kTEmfToTemp),
-    Function(kBEmfToTemp0, kBEmfToTemp), Function(kREmfToTemp0, kREmfToTemp),
-    Function(kEEmfToTemp0, kEEmfToTemp), Function(kNEmfToTemp0, kNEmfToTemp)};
+    Function(kJEmfToTemp), Function(kKEmfToTemp), Function(kSEmfToTemp), Function(kTEmfToTemp),
+    Function(kBEmfToTemp), Function(kREmfToTemp), Function(kEEmfToTemp), Function(kNEmfToTemp)};
 
 }  // namespace
 
